With word wrapping on, the default rule keeps a split away from U+00A0, but not from the other characters typographers use for the same purpose. A number grouped with U+202F, or a compound written with U+2011, can still be cut right beside that character and given a hyphen there. The default rule should also respect U+2007, U+2011, U+202F and U+2060, while words with U+00A0 split as they do today.

The default rule in `rule_split` walks the word until the next character would overflow, and then handles ties only if `word.find("\u00A0")` succeeds. The step back from a tie relies on `is_nbsp_at`, which compares exactly the two bytes 0xC2 0xA0. Any other character that forbids a break therefore counts as an ordinary letter. U+202F is common between digit groups, and U+2011 exists precisely so that a compound stays together, so a hyphen placed next to either is wrong.

Take characters and hyphen all 10 wide, an empty line, `max_` at 65 and the word "abcd", U+202F, "efghij", which has 11 characters. The loop stops at `z` equal to 6, because 60 plus 10 is not below 65, and `split_at` is byte 7, just after the three bytes of U+202F. Today the `find` fails, so the first piece is "abcd" with the narrow space and then a hyphen. With the new lines the step back starts at `k` equal to 5, rejects 5 and 4 because each has U+202F on one side, and stops at 3. The line then ends in "abc-", and "d", U+202F and "ef" stay together on the next line.

I want to compare code points rather than add more byte patterns. The loop already decodes each character, so a small `is_tie` predicate on `d.cp` is enough to notice one, and `is_tie_at` uses the same predicate during the step back. Chaining a `find` per character would scan the whole word up to five times, and the two lists of characters could drift apart. U+2007 and U+2060 belong in the same set, since they also exist to prevent a break. I leave out the soft hyphen, because it means the opposite.

Noticing ties in the loop also narrows the check to the part that matters. The last character decoded is the one that starts at `split_at`, so the flag covers every character the step back can look at. With "abcdefgh", U+00A0 and "ij" at the same widths, the split falls before "f" at byte 5. Today the `find` succeeds and the step back leaves `k` at 5, whereas the new lines skip the step back and keep the same split. For U+00A0 nearer the split, the decoded code point 0xA0 answers as the byte comparison did. An ill-formed byte decodes as U+FFFD, which is not a tie.

The existing `k < 2` check still refuses a split when ties leave fewer than two characters before it, so a word whose split would fall beside a tie among its first three characters gets no split from this rule. Dictionary breaks need no change, since they are documented to leave at least two letters of a run on either side. A test should pin down the example above, one case for each of the four new characters with the overflow falling directly before and directly after it, and a U+00A0 word whose split is the same as before.

@@ -8,9 +8,23 @@
 namespace engine::layout_detail {
 namespace {
 
-bool is_nbsp_at(std::string_view word, std::size_t byte) {
-    return byte + 1 < word.size() && static_cast<unsigned char>(word[byte]) == 0xC2 &&
-           static_cast<unsigned char>(word[byte + 1]) == 0xA0;
+// The characters that tie their neighbours together: no split may fall on either side of one.
+bool is_tie(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2011:  // non-breaking hyphen
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the character that starts at the byte is a tie.
+bool is_tie_at(std::string_view word, std::size_t byte) {
+    return byte < word.size() && is_tie(engine::utf8::decode_at(word, byte).cp);
 }
 
 }  // namespace
@@ -111,8 +125,8 @@
 }
 
 // The default rule: the first character that would overflow goes to the next line, keeping at least 2
-// characters before the hyphen and 4 after. U+00A0 ties the characters on either side: a split never falls
-// next to one, and steps back to the break before it instead.
+// characters before the hyphen and 4 after. U+00A0 and the other ties (is_tie) hold the characters on either
+// side: a split never falls next to one, and steps back to the break before it instead.
 std::optional<split_point> layouter::rule_split(std::string_view word, std::size_t chars) const {
     if (chars <= 4) return std::nullopt;
     const double hyphen = fm_->ascii('-');
@@ -120,10 +134,12 @@
     std::size_t split = 0, split_at = 0;
     double split_sum = 0;
     double sum = hyphen;  // the hyphen and the characters before z
+    bool tied = false;    // a tie seen up to the character after the split, that one included
     std::size_t at = 0;
     for (std::size_t z = 1; z <= chars - 3; ++z) {
         const engine::utf8::decoded d = engine::utf8::decode(b + at, word.size() - at);
         const double wz = fm_->advance(d.cp);
+        tied |= is_tie(d.cp);
         split = z;
         split_at = at;
         split_sum = sum;
@@ -132,13 +148,13 @@
         at += d.len;
     }
     if (split <= 2) return std::nullopt;
-    if (word.find("\u00A0") != std::string_view::npos) {
+    if (tied) {
         // Rare, so the characters are walked again rather than kept.
         std::vector<std::size_t> offsets;
         for (std::size_t i = 0; i < split_at; i = engine::utf8::next(word, i)) offsets.push_back(i);
         offsets.push_back(split_at);
         std::size_t k = offsets.size() - 1;  // characters before the split
-        while (k >= 2 && (is_nbsp_at(word, offsets[k]) || is_nbsp_at(word, offsets[k - 1]))) --k;
+        while (k >= 2 && (is_tie_at(word, offsets[k]) || is_tie_at(word, offsets[k - 1]))) --k;
         if (k < 2) return std::nullopt;
         if (k + 1 != offsets.size()) {
             split_at = offsets[k];
